In the PART-DET frame, typed or picked text is turned into a code out of sight, and the user first sees the result once it is in the record. A mistyped particle looks no different from a good one, and text of blanks alone still enables "New code" and "Add to string".

While text stands in the list, the frame should show the code it stands for and name any part of that code that the list does not offer. Codes outside the list must remain insertable. Both insert buttons should stay disabled when the text gives no code.

The particle list is an editable box, and its text passes through `reader_` in `Code()` before anything is written. That step can change the text considerably: it drops the expansion after " - ", upper-cases what is typed and, with the element sort set to 1, replaces a short nuclide form with the full code. Nothing in the frame shows the outcome. The only feedback on typing is `UpdateButtons`, which tests whether `currentText()` is empty.

That test is also weaker than it looks, because it examines the raw text while the writers use the code. If the box holds three blanks, `currentText().isEmpty()` is false, so `given` is true and both buttons are enabled. The reader trims, so `Code()` returns an empty string. `AddCodeLine` on the text frame does not refuse an empty code, so "New code" would add the line "()". When `given` is derived from `Code()` instead, blanks leave both buttons off. Any text that yields a code keeps them on, as today.

For the visible part I put a label under the row of list and buttons. It stays empty while there is no code, and otherwise reads "Code: " followed by exactly what `Code()` returns. I leave out the parentheses because the two buttons place the code differently: one opens a new "(…)" line, while the other normally continues an existing group with a comma. The bare code is true for both.

Take the element sort set to 1 and "fe-56" typed, with 26-FE-56 among the loaded nuclides. Under the present lines the buttons light up and nothing else happens, so the user learns only after inserting that the record says 26-FE-56. With the label, "Code: 26-FE-56" appears while the text is still in the box. If "qq" is typed and no such code is loaded, the label reads `Code: QQ; not in the list: "QQ"`, where today the frame gives no sign at all.

I considered refusing unknown codes with an error, as the decay-data fields do for a radiation type. That is wrong for this frame. The nuclides are loaded with `NuclideRows::WithoutIsomers`, so a perfectly valid isomer is absent from the list on purpose. The search picker also offers the particles allowed in SF7, which need not be the same set as the decay radiations loaded here. A refusal would block legitimate input, and a confirmation question would interrupt it every time. A passive remark informs the user and leaves the decision with them, so the buttons do not depend on whether the code is known.

A code may name several particles. Someone can type "n,p" and get N,P in one parenthesis, and decay modes that are not told apart are joined with "/". Looking up the whole string would report such input as unknown even when each member is fine. I therefore accept the whole string first, then split at "," and "/" and look up each part. Only the parts that are missing are named, in the order they stand. For "n,qq", with N offered and QQ not, the label reads `Code: N,QQ; not in the list: "QQ"`.

Empty parts are skipped, so no warning flashes up at the moment when "n," is typed on the way to "n,p"; the label then shows "Code: N,", which already makes the loose comma visible. A blank after a comma is different. "n, p" upper-cases to "N, P", and the second part is " P" with its blank, which is not an offered code. I do not trim it, because the blank would really be written. The quotation marks around each part are there so that the blank can be seen.

The lookup needs the codes of both lists, since radiations and nuclides share the box. `reader_` receives only the nuclide codes, and that has to stay so, because they serve its nuclide lookup. The frame has no member that holds the combined set, and the class declaration should not have to change for this. I build one `std::unordered_set` in the constructor and let the slot own it through its capture. The slot is bound to `this` as context, so it ends with the frame.

The refresh hangs on `editTextChanged`, the same signal that already drives `UpdateButtons`. Typing, choosing an item and setting the text from the picker all change the edit text and so reach it. Clearing the list after an insertion probably does too, because the buttons already depend on that. The box starts without text, so the label needs no initial call.

The label shows user input, which calls for some care with its settings. I set plain text format so that a typed "<" is not taken for markup. Its horizontal size policy is ignored, so a long list of parts is cut off rather than forcing the dialog wider. A minimum height of one text line keeps the group from jumping when the first character arrives. The existing widgets keep their order, names and captions; only the group's outer layout becomes vertical, with the old row inside it.

A test should find the label by its object name and check it for an offered radiation, a nuclide with the element sort set to 1, an unknown code, and a mix such as "n,qq". It should confirm that the unknown code still leaves both buttons enabled and that blanks disable them. It should also check that the label is empty again once the box is cleared, since that is the case that rests on the signal.

@@ -1,7 +1,8 @@
 /*
  * Builds the PART-DET frame, a text frame over one particle list, and the TPrtDetDlg that hosts
  * it. The list offers decay radiations and then nuclides. Whatever is typed or picked goes through
- * reader_ to a code, which is written either as a new record or into the same parenthesis. Search
+ * reader_ to a code, which is written either as a new record or into the same parenthesis. A line
+ * under the list shows that code beforehand and names the parts the list does not offer. Search
  * opens the SF7 particle picker and puts its choice into the list's edit text.
  */
 #include "nuclides/widgets/ExfPrtDet.h"
@@ -9,8 +10,15 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/widgets/QtText.h"
 #include "editors/widgets/ExfCdFrm.h"
@@ -19,6 +27,39 @@
 #include "reactions/widgets/ExfSf7Dlg.h"
 
 namespace quillet {
+
+namespace {
+
+// The codes behind the list's items, radiations and nuclides together.
+using ListedCodes = std::unordered_set<std::string>;
+
+// The parts of code that the list does not offer, in the order they stand. Particles joined by ","
+// or "/" are looked up one by one; an empty part (a comma just typed) is passed over.
+std::vector<std::string> UnlistedParts(const std::string& code, const ListedCodes& listed) {
+  std::vector<std::string> unlisted;
+  if (listed.count(code) != 0) return unlisted;
+  std::size_t begin = 0;
+  while (begin <= code.size()) {
+    const std::size_t end = std::min(code.find_first_of(",/", begin), code.size());
+    const std::string part = code.substr(begin, end - begin);
+    if (!part.empty() && listed.count(part) == 0) unlisted.push_back(part);
+    begin = end + 1;
+  }
+  return unlisted;
+}
+
+// The line under the list: the code as it will be written and the parts not offered, quoted so that
+// a stray blank shows. Empty without a code.
+QString PreviewText(const std::string& code, const ListedCodes& listed) {
+  if (code.empty()) return QString();
+  const QString text = QStringLiteral("Code: ") + ToQt(code);
+  QStringList quoted;
+  for (const std::string& part : UnlistedParts(code, listed)) quoted << QStringLiteral("\"%1\"").arg(ToQt(part));
+  if (quoted.isEmpty()) return text;
+  return text + QStringLiteral("; not in the list: ") + quoted.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // programDir is kept only to open the particle picker.
 TPrtDetFrm::TPrtDetFrm(TDtMd& module, int elementSort, std::string programDir, QWidget* parent)
@@ -34,7 +75,17 @@
   NewBtn = MakeFrameButton(QStringLiteral("New code"), "NewBtn", QStringLiteral("Insert Particle to a new record"));
   AddBtn = MakeFrameButton(QStringLiteral("Add to string"), "AddBtn",
                              QStringLiteral("Add Particle to the same parenthesis"));
-  auto* row = new QHBoxLayout(PrtGrp);
+  // The preview shows typed text, so it is never read as markup; a long one is cut off and does not
+  // widen the dialog, and an empty one keeps its line.
+  auto* preview = new QLabel;
+  preview->setObjectName(QStringLiteral("CodePreviewLbl"));
+  preview->setTextFormat(Qt::PlainText);
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  preview->setMinimumHeight(preview->fontMetrics().height());
+  auto* group = new QVBoxLayout(PrtGrp);
+  auto* row = new QHBoxLayout;
+  group->addLayout(row);
+  group->addWidget(preview);
   row->addWidget(CmbBx, 1);
   row->addWidget(FndBtn);
   row->addSpacing(8);
@@ -49,6 +100,9 @@
   std::vector<std::string> items = particles.items;
   items.insert(items.end(), nuclides.items.begin(), nuclides.items.end());
   FillFieldList(CmbBx, items);
+  // The preview looks a code up among both, as the list offers both.
+  ListedCodes listed(particles.codes.begin(), particles.codes.end());
+  listed.insert(nuclides.codes.begin(), nuclides.codes.end());
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -57,6 +111,8 @@
   layout->addWidget(PrtGrp);
 
   connect(CmbBx, &QComboBox::editTextChanged, this, &TPrtDetFrm::UpdateButtons);
+  connect(CmbBx, &QComboBox::editTextChanged, this,
+          [this, preview, listed] { preview->setText(PreviewText(Code(), listed)); });
   connect(NewBtn, &QPushButton::clicked, this, &TPrtDetFrm::NewBtnClick);
   connect(AddBtn, &QPushButton::clicked, this, &TPrtDetFrm::AddBtnClick);
   connect(FndBtn, &QPushButton::clicked, this, &TPrtDetFrm::FndBtnClick);
@@ -68,9 +124,10 @@
 // reader.
 std::string TPrtDetFrm::Code() const { return reader_.Code(FromQt(CmbBx->currentText())); }
 
-// Both writers need only some text in the list; the code itself is not checked here.
+// Both writers need a code, which blank text does not give. A code that the list does not offer (an
+// isomer, say) may still be written: the preview only points it out.
 void TPrtDetFrm::UpdateButtons() {
-  const bool given = !CmbBx->currentText().isEmpty();
+  const bool given = !Code().empty();
   NewBtn->setEnabled(given);
   AddBtn->setEnabled(given);
 }
